The event name builders return an empty result when a mode, environment or level number has no event, but they do not treat the phase the same way. A phase value outside the known ones still yields a truncated gameplay name, and for the pick-me-out names it is reported as a failure. Events like these would distort the reports without anyone noticing. Please make the builders that take a phase return an empty result for an unknown phase, so that nothing is sent. Names for the known phases must stay exactly as they are.

The builders already have a convention for values without an event: they look up a word, get a null pointer when there is none, and return std::nullopt. SendIfNamed accepts that empty optional, so a caller such as the level selection menu can pass the result of ModeSelected straight on. The phase argument is the part that does not follow this convention, and that is what I want to correct.

PhaseSuffix returns an empty string when the value matches none of its cases. GameplayMode and GameplayEnvironment then append that empty string as if it were a valid ending. The result is a non-empty optional holding a name without its ending, and SendIfNamed has no way to tell that anything is wrong with it.

PickMeOut has the same gap in a worse form. Its nested conditional tests for Started and Completed, and everything else becomes "pick_me_out_failed". An unknown value therefore turns into a plausible failure event, which is harder to spot in a report than a truncated name. The conditional also gives a compiler nothing to warn about: if PickUpPhase gains an enumerator, it is silently counted as a failure. PhaseSuffix at least has a switch without a default case, so a compiler can point out a missing Phase there.

Two inputs show the difference. Today GameplayMode(0, static_cast<Phase>(4)) gives "gameplay_oneway_mode", because the mode word is "oneway" and the suffix is empty; with the new code it gives an empty optional. PickMeOut(static_cast<PickUpPhase>(3), 5) gives "pick_me_out_failed5" today and an empty optional afterwards. For a known phase nothing moves: PickMeOut(PickUpPhase::Started, 3) is "pick_me_out_started3" both before and after.

The smallest fix would be to let PhaseSuffix return a null pointer and test for it in both gameplay builders. That repeats the check that each builder already makes for its word, and it is dangerous to forget, because appending a null const char* to a std::string is undefined behaviour. I prefer to put the rule in one helper, JoinName, which takes the parts in order and returns std::nullopt as soon as one of them is null. A builder then only lists its parts, and an unknown mode, environment or phase is handled by the same line.

JoinName also removes a trap that the present comments have to warn about. GameplayEnvironment needs parentheses around its conditional because + binds tighter than ?:. In a braced list the conditional is simply one element, so that precedence problem cannot arise. The "_env" part stays an empty string for the phases other than ToMenu. An empty string is a valid part and must not be confused with a null one, so JoinName tests the pointer and not the length. GameplayEnvironment(0, Phase::ToMenu) therefore remains "gameplay_greenland_env_to_menu".

For the pick-me-out names I move the stems into a switch of their own, PickMeOutStem, built like PhaseSuffix: one case per enumerator, no default, and a null pointer after the switch. Failed becomes an explicit case instead of the leftover branch. The level number still has to be checked in PickMeOut itself, because std::to_string happily formats 0 or a negative number and never produces a null part. That check stays first, so a level below 1 is empty whatever the phase is.

The one point that needs care is lifetime. JoinName takes const char* parts, so PickMeOut passes the c_str() of the temporary that std::to_string returns. That temporary lives until the end of the full return expression, and JoinName has copied the characters into its own string by then, so no dangling pointer escapes. Taking std::string_view parts would look more modern, but a string_view cannot be built from a null pointer safely, and the null pointer is exactly the signal that the word lookups already give.

ModeSelected and EnvironmentSelected take no phase, so their results do not change. I still pass them through JoinName, because otherwise the null check would exist in two styles next to each other. In ModeSelected the pick-up mode keeps its early return, since its fixed name does not end in "_mode_selected", and the police chase is still mapped to kOneWay before the lookup. The comment at the top speaks only of a number without an event, so it has to mention the phase as well. Callers that pass real enumerators, such as the end of a game with Phase::Completed, get the same names as today.

A test should pin down the unknown phase for all three builders: GameplayMode and GameplayEnvironment with a valid number and a Phase cast from 4, and PickMeOut with a valid level and a PickUpPhase cast from 3, each expecting an empty optional. Both enums are scoped, so their underlying type is int and such casts are well defined. Beside these, the known names deserve exact comparisons, above all the ToMenu name for an environment, because it is the one with the extra "_env" part, and a Failed pick-me-out name, because that case no longer comes from a fallback.

@@ -1,10 +1,12 @@
 /*
  * Builds the names of analytics events from mode, environment and level numbers and sends them
- * through LogEvents. A builder returns an empty optional when its number has no event, and
- * SendIfNamed accepts that result directly, so callers need no check of their own. Fixed names go
- * straight to Send.
+ * through LogEvents. A builder returns an empty optional when its number or phase has no event,
+ * and SendIfNamed accepts that result directly, so callers need no check of their own. Fixed
+ * names go straight to Send.
  */
 #include "game/core/AnalyticsEvents.h"
+
+#include <initializer_list>
 
 #include "game/core/LogEvents.h"
 #include "game/core/Scenes.h"
@@ -20,9 +22,30 @@
     case AnalyticsEvents::Phase::Replay: return "_replay";
     case AnalyticsEvents::Phase::ToMenu: return "_to_menu";
     }
-    // Reached only by a value outside the enumerators. With no default case above, compilers can
-    // warn when a new Phase is left out.
-    return "";
+    // Reached only by a value outside the enumerators, which has no event. With no default case
+    // above, compilers can warn when a new Phase is left out.
+    return nullptr;
+}
+
+// The name up to the level number; null for a value outside the enumerators, as in PhaseSuffix.
+const char* PickMeOutStem(AnalyticsEvents::PickUpPhase phase) {
+    switch (phase) {
+    case AnalyticsEvents::PickUpPhase::Started: return "pick_me_out_started";
+    case AnalyticsEvents::PickUpPhase::Completed: return "pick_me_out_completed";
+    case AnalyticsEvents::PickUpPhase::Failed: return "pick_me_out_failed";
+    }
+    return nullptr;
+}
+
+// Joins the parts of an event name in order. A null part comes from a value without an event, so
+// there is no name at all then; an empty part is fine and adds nothing.
+std::optional<std::string> JoinName(std::initializer_list<const char*> parts) {
+    std::string name;
+    for (const char* part : parts) {
+        if (!part) return std::nullopt;
+        name += part;
+    }
+    return name;
 }
 
 } // namespace
@@ -32,29 +55,21 @@
     // the code below appends.
     if (mode == kPickUpMode) return std::string(kPickMeUpSelected);
     // The police chase is a one-way run for the reports.
-    const char* word = ModeEventWord(mode == kPoliceChase ? kOneWay : mode);
-    if (!word) return std::nullopt;
-    return std::string(word) + "_mode_selected";
+    return JoinName({ModeEventWord(mode == kPoliceChase ? kOneWay : mode), "_mode_selected"});
 }
 
 std::optional<std::string> AnalyticsEvents::EnvironmentSelected(int env) {
-    const char* word = EnvironmentEventWord(env);
-    if (!word) return std::nullopt;
-    return std::string(word) + "_selected";
+    return JoinName({EnvironmentEventWord(env), "_selected"});
 }
 
 std::optional<std::string> AnalyticsEvents::GameplayMode(int mode, Phase phase) {
-    const char* word = ModeEventWord(mode);
-    if (!word) return std::nullopt;
-    return "gameplay_" + std::string(word) + "_mode" + PhaseSuffix(phase);
+    return JoinName({"gameplay_", ModeEventWord(mode), "_mode", PhaseSuffix(phase)});
 }
 
 std::optional<std::string> AnalyticsEvents::GameplayEnvironment(int env, Phase phase) {
-    const char* word = EnvironmentEventWord(env);
-    if (!word) return std::nullopt;
-    // The parentheses are needed: + binds tighter than ?:, so without them the whole sum would
-    // become part of the condition.
-    return "gameplay_" + std::string(word) + (phase == Phase::ToMenu ? "_env" : "") + PhaseSuffix(phase);
+    // Only the way back to the menu has "_env" in its name.
+    const char* infix = phase == Phase::ToMenu ? "_env" : "";
+    return JoinName({"gameplay_", EnvironmentEventWord(env), infix, PhaseSuffix(phase)});
 }
 
 std::optional<std::string> AnalyticsEvents::GameplayLevelCompleted(int levelNumber) {
@@ -70,12 +85,8 @@
 
 std::optional<std::string> AnalyticsEvents::PickMeOut(PickUpPhase phase, int levelNumber) {
     if (levelNumber < 1) return std::nullopt;
-    const char* stem = phase == PickUpPhase::Started     ? "pick_me_out_started"
-                       : phase == PickUpPhase::Completed ? "pick_me_out_completed"
-                                                         : "pick_me_out_failed";
-    // std::to_string makes this a string concatenation; adding the bare int would move the stem
-    // pointer instead.
-    return stem + std::to_string(levelNumber);
+    // The temporary string lives until the end of the return expression, and JoinName copies it.
+    return JoinName({PickMeOutStem(phase), std::to_string(levelNumber).c_str()});
 }
 
 void AnalyticsEvents::Send(std::string_view name, std::string_view value) {
